The gap search benchmark claims to cut each ring in two with a gap between the halves, but the cut ends lie a whole side of the ring apart, so the search finds nothing and we only time the empty case. Please measure drawings that do have gaps, both when the search stops at its limit and when it has room for all of them, and keep today's gapless case for comparison. The gap and crossing benchmarks should also report how much they found and whether the search completed. It is fine if the gap benchmark's row names gain arguments.

The comment above FindGaps says that each ring is cut into two with a gap between the halves, and the setup does not do that. The first piece takes corners 0 to 3 and the second takes corners 4 to 7. The second piece's front is then moved by 1e-3 in x, as if it had started where the first piece ended. It did not: it started one corner further on, so the whole side between corners 3 and 4 is missing.

A ring of radius 3 shows the numbers. With 8 corners, its side is 2 · 3 · sin(22.5°), about 2.3. The back of the first piece and the front of the second are therefore about 2.3 apart, and the 1e-3 shift barely changes that. The other cut, between corner 7 and corner 0, is also one side wide. The search is called with a distance of 1e-2, so neither pair of ends qualifies. The benchmark times the bucketing of the ends and reports no gap, and nothing in its output reveals this.

The smallest repair would be to start the second piece at corner 3 and leave the rest alone. For the same ring, the second piece then begins 1e-3 from the end of the first, well under 1e-2, and each ring contributes one gap. That alone would replace one unrepresentative case with another, though. The call keeps at most 1000 gaps, and FindGaps is documented to stop at that limit and set `complete` to false. With 100000 contours there would be 100000 gaps, so the run would time a search that gives up early, and it would look like a faster full one.

So I want three cases rather than one. The gapless input stays, because a clean drawing is a legitimate thing to time and it is what the present row measures. The second case has gaps with a cap of 1000, which is also the default of `maxReported` in the import options. The third has gaps with a cap of 200000, twice the number present, so the cap cannot end the search. I prefer that margin to a cap of exactly 100000, because it does not depend on how the search treats a cap that is reached just as the last gap is found.

LocateCrossings already selects its input with a 0 or 1 argument called "crossing", so a "gaps" argument follows the same pattern, and "cap" becomes a third argument. I list the three combinations with `Args` rather than using `ArgsProduct`, since a gapless input with a large cap would only repeat the first case. The row name does change, from one argument to three. Anyone comparing saved results by name has to match the old row with the one that has gaps 0 and cap 1000, where the pieces, the distance and the cap are the same as today.

Building the pieces moves into its own function, CutRings, which takes the contour count and whether to leave gaps. The only difference between the two inputs is the corner where the second piece starts, 3 or 4, and the 1e-3 shift applies to both. That keeps the gapless pieces identical to the present ones. With gaps, the second piece has five points instead of four, which does not alter the number of ends to search: two pieces per ring and two ends per piece in either case.

The wrong input went unnoticed because the loop hands a pointer to DoNotOptimize and discards the report. Google Benchmark prints user counters beside the time, so I add "found" and "complete" through a small helper, CountFound. LocateCrossings discards its report in the same way, and its result has a `count` and a `complete` flag too, so it uses the same helper. There, "found" is the full count, which may exceed the 1000 crossings kept, while for gaps it is the number kept.

The counters must not distort the timing. I keep the report in a variable declared before the loop, assign it in each iteration and set the counters once after the loop. Each assignment releases the previous report inside the loop, as destroying the temporary does now, so the timed work stays practically the same. Calling the search once more after the loop would also give the numbers, but it would repeat a large search for nothing. The report is not const because the loop assigns it in each iteration.

For 100000 contours, the three gap rows should show 0 found and complete 1, then 1000 found and complete 0, then 100000 found and complete 1. Today there is a single row, and it shows only time and throughput. The crossing rows without crossings should show 0 found.

These values are what to check when the benchmarks run, and they guard the inputs better than a comment can. I do not turn them into hard failures inside the benchmark, since correctness of the searches belongs in the unit tests. Items processed still counts contours, so throughput remains comparable between the rows.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>    // std::cos, std::sin
+#include <cstddef>  // std::ptrdiff_t, std::size_t
 #include <cstdint>  // std::int64_t
 #include <vector>   // std::vector
 
@@ -45,6 +46,13 @@
     return contours;
 }
 
+// Reports beside the time how much a search found and whether it ran to its end (1) or stopped
+// at a limit (0): times compare only between searches that did the same work.
+void CountFound(benchmark::State& state, std::size_t found, bool complete) {
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+}
+
 void NestClosedContours(benchmark::State& state) {
     const Polylines contours = Nested(state.range(0), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -76,9 +84,12 @@
             for (auto& p : contours[k].points) p.x *= 1.2;
         }
     }
+    Vexlor::Dxf::CrossingReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vexlor::Dxf::LocateCrossings(contours, 1000).count);
+        report = Vexlor::Dxf::LocateCrossings(contours, 1000);
+        benchmark::DoNotOptimize(report.count);
     }
+    CountFound(state, report.count, report.complete);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LocateCrossings)
@@ -86,22 +97,42 @@
     ->ArgNames({"contours", "crossing"})
     ->Unit(benchmark::kMillisecond);
 
-// Open pieces of the outlines, each ring cut into two with a gap between them.
-void FindGaps(benchmark::State& state) {
+// `count` rings of 8 corners, each cut into two open pieces. With `gaps` the second piece starts
+// 1e-3 beside the corner where the first ends, one gap a ring; without, it starts at the next
+// corner, and the ends of the two pieces are a side of the ring (over 1 long) apart.
+Polylines CutRings(std::int64_t count, bool gaps) {
+    const std::ptrdiff_t start = gaps ? 3 : 4;
     Polylines pieces;
-    for (Polyline& ring : Nested(state.range(0), 8)) {
+    pieces.reserve(2 * static_cast<std::size_t>(count));
+    for (Polyline& ring : Nested(count, 8)) {
         Polyline a{{ring.points.begin(), ring.points.begin() + 4}, false};
-        Polyline b{{ring.points.begin() + 4, ring.points.end()}, false};
+        Polyline b{{ring.points.begin() + start, ring.points.end()}, false};
         b.points.front().x += 1e-3;
         pieces.push_back(a);
         pieces.push_back(b);
     }
+    return pieces;
+}
+
+// Gaps searched for where none are, and where each ring has one, keeping at most `cap`.
+void FindGaps(benchmark::State& state) {
+    const Polylines pieces = CutRings(state.range(0), state.range(1) != 0);
+    const auto cap = static_cast<std::size_t>(state.range(2));
+    Vexlor::Dxf::GapReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vexlor::Dxf::FindGaps(pieces, 1e-2, 1000).gaps.data());
+        report = Vexlor::Dxf::FindGaps(pieces, 1e-2, cap);
+        benchmark::DoNotOptimize(report.gaps.data());
     }
+    CountFound(state, report.gaps.size(), report.complete);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FindGaps)->Arg(100000)->ArgName("contours")->Unit(benchmark::kMillisecond);
+// No gaps; more gaps than the cap, which ends the search early; and a cap with room for all.
+BENCHMARK(FindGaps)
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 1, 1000})
+    ->Args({100000, 1, 200000})
+    ->ArgNames({"contours", "gaps", "cap"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
